Several checks in the performance report tests pass even when the behaviour they describe is broken. The summary-section helper returns text for a member that is never closed. The 1% low test accepts an average over too few frames. The 18–32 ms game-delta bin is never expected to count a frame. The spike test looks for the slowest frame anywhere in the array instead of first, and the write-once test ignores the frames CSV. Make these checks fail when the behaviour is wrong, because a regression there would go unnoticed today. The report itself must not change.

The common fault is that these tests state a rule in a comment and then assert something weaker. I want to close the distance between the two while leaving the program alone, so each new expectation has to follow from what the tests and their comments already say about the report.

I start with `Section`, because other checks rest on it. It looks for the first two-space closing bracket and the first two-space closing brace after the member's opening line, and takes whichever comes first. Nothing ties that closer to the member. If an object lacks its closing line, the search runs on and stops at the closing line of a neighbour.

Take a summary where `io` opens, holds `disc_reads` and never closes, followed by a `spikes` array that closes properly. The present lines return everything from the `io` opening line through the closing bracket of `spikes`. A substring check on `io` could then match text that belongs to `spikes`, and a check that the section is non-empty succeeds.

The case with no closer at all is worse. Both searches give `npos`, so `end + 1` wraps to 0 and `eol` becomes the first newline of the whole text. For a member that is not the first one, `eol - start` then wraps to a huge length, and the result is all the remaining text. A cut-off summary therefore looks like a present section.

I let the last character of the opening line decide which closer is valid: a bracket for an array, a brace for an object. The helper then rejects the member if that closer is missing, or if another two-space member opens before it. Both broken inputs give an empty string, which is already the answer for an absent member, so callers need no second convention. Matching the opener alone would not be enough, because an unclosed object followed by a complete object would still borrow the neighbour's brace.

Well-formed members keep their text. An empty spike array is the case to watch, because its closer starts at the very newline that ends the opening line. The search therefore begins at `open_eol` and not one past it. A full JSON parser would be a heavier answer, and it would lose the exact line layout that these tests compare. Since the helper now has rules of its own, I give it a small test with a closed text, an unclosed member and a truncated text, so that a later change to it cannot quietly weaken the tests that use it.

The 1% low test has a subtler hole. It sets exactly `slowest` frames to 100 ms and expects 10 fps. Averaging fewer of those frames also gives 100 ms, so for 201 frames an implementation that rounds down and averages two frames instead of three still reports 10. The second half puts a 50 ms frame just outside the group, which catches counting too many frames but never too few.

I drop the last frame of the group to 50 ms and require the figure to rise above 11. With 201 frames, the three slowest are 100, 100 and 50, which average about 83.3 ms, or 12 fps. Averaging only two of them leaves 10 and fails. With 200 frames the average is 75 ms, about 13.3 fps, and a single frame gives 20 fps. I use a lower bound because the count is what is in question, and together with the existing upper check it pins the count from both sides. The frame goes back to 100 ms before the outside check runs. The single-frame case is covered too, since the new check comes ahead of the `continue`.

The comment on that outside check is also wrong. Counting a 50 ms frame lowers the mean frame time, which raises the fps figure, whereas the comment says it would lower the figure. I correct it, because the new check depends on the same direction.

The game-delta histogram test says it has one value per bin, yet no value falls between 18 and 32, and the expected count for that bin is 0. A bin that is never incremented would pass. I add 25.0 there, well inside the bin, so that I do not assert anything new about its edges. The existing values 17.5 and 32.5 already place their frames in the neighbouring bins.

Simply adding one more value would leave every bin at 1, and two swapped counters would then still pass. So each bin gets a different number of frames, from one in the lowest bin to five in `g_dt_ge_33ms`. Swapping the 16 and 17 ms counters would now show 3 and 2 where 2 and 3 are expected. The zero frame stays and still has to be in no bin, and the minimum and maximum remain 15.5 and 32.5 because 25.0 lies between them.

The spike array test claims that the slowest frame is first, but it only searches for that frame number somewhere in the output. An ascending list of the right fifteen frames would satisfy it. Render time rises with the frame number and no two frames tie, so the whole order is determined. I collect the frame numbers in printed order and compare them with the expected sequence: with 40 frames that is 40 down to 26, and with 14 frames it is 14 down to 1. This covers the old presence check and also catches a skipped or repeated entry. With no frames both sequences are empty.

The write-once test removes only the summary before calling `WritePerfReport` again. A second call that rewrote the frames CSV would go unnoticed, although the comment says that the second caller writes nothing. I remove both files, requiring each removal to succeed so that the later absence means something, and then check that neither comes back and that no second success line is logged. The header documents the report as running once per process, and the state holds a single `report_once` flag, so I expect this to hold as the program stands.

I keep all this inside the existing tests apart from the one for the helper. The inputs are already there, and separate tests would repeat the setup. What remains to confirm is a full run of the suite, in particular that 201 frames really average three of them, because that is the one expectation which until now rested only on the comment and the table of cases.

@@ -39,11 +39,16 @@
   // gives an empty string.
   size_t start = json.find("\n  \"" + name + "\": ");
   if (start == std::string::npos) return "";
-  // The member ends at the first two-space closing bracket or brace after it, whichever comes
-  // first: a spike array closes with "  ]", an object with "  }".
-  size_t end = json.find("\n  ]", start + 1);
-  size_t brace = json.find("\n  }", start + 1);
-  if (end == std::string::npos || (brace != std::string::npos && brace < end)) end = brace;
+  // The opening line ends with the bracket or brace that the closing line has to match: a spike
+  // array closes with "  ]", an object with "  }".
+  size_t open_eol = json.find('\n', start + 1);
+  if (open_eol == std::string::npos) return "";
+  const char opener = json[open_eol - 1];
+  if (opener != '[' && opener != '{') return "";
+  size_t end = json.find(opener == '[' ? "\n  ]" : "\n  }", open_eol);
+  // Without that closing line, or with another member opening ahead of it, the member is unclosed
+  // and gives an empty string, not the text of its neighbours.
+  if (end == std::string::npos || json.find("\n  \"", open_eol) < end) return "";
   // eol is the newline after that closing line, so the result drops the leading newline but keeps
   // the closer, its comma and its newline, e.g. the phases text ends with "  },\n".
   size_t eol = json.find('\n', end + 1);
@@ -66,6 +71,36 @@
   PerfRecordList list;
   for (const PerfFrameRecord& r : records) list.push_back(&r);
   return list;
+}
+
+// The report tests take an empty Section to mean a missing or unclosed member.
+TEST(PerfReportJson, SectionNeedsTheMembersOwnClosingLine) {
+  const std::string closed =
+      "{\n"
+      "  \"io\": {\n"
+      "    \"disc_reads\": 4\n"
+      "  },\n"
+      "  \"spikes\": [\n"
+      "  ]\n"
+      "}\n";
+  EXPECT_EQ(Section(closed, "io"), "  \"io\": {\n    \"disc_reads\": 4\n  },\n");
+  EXPECT_EQ(Section(closed, "spikes"), "  \"spikes\": [\n  ]\n");
+  EXPECT_EQ(Section(closed, "audio"), "");
+  EXPECT_EQ(Section(closed, "disc_reads"), "");  // nested, not top-level
+
+  // io has no closing line: the one that ends spikes must not stand in for it.
+  const std::string unclosed =
+      "{\n"
+      "  \"io\": {\n"
+      "    \"disc_reads\": 4\n"
+      "  \"spikes\": [\n"
+      "  ]\n"
+      "}\n";
+  EXPECT_EQ(Section(unclosed, "io"), "");
+  EXPECT_EQ(Section(unclosed, "spikes"), "  \"spikes\": [\n  ]\n");
+
+  // The text stops right after the opening line of spikes.
+  EXPECT_EQ(Section(closed.substr(0, closed.find("\n  ]") + 1), "spikes"), "");
 }
 
 TEST(PerfReportCsv, HeaderAndRowsGolden) {
@@ -415,8 +450,13 @@
     for (int i = 0; i < slowest; ++i) records[i].render_ms = 100;
     // Those frames average 100 ms, so the figure is 1000 / 100 = 10 fps.
     EXPECT_NEAR(ComputePhaseFigures(Pointers(records)).fps_1pct_low_mean, 10.0, 1e-9) << n << " frames";
+    // Averaging too few of them would give 10 as well, so the last of the slowest drops to 50 ms:
+    // it still belongs to the slowest hundredth and has to raise the figure.
+    records[slowest - 1].render_ms = 50;
+    EXPECT_GT(ComputePhaseFigures(Pointers(records)).fps_1pct_low_mean, 11.0) << n << " frames";
+    records[slowest - 1].render_ms = 100;
     if (slowest >= n) continue;
-    // A 50 ms frame just outside the slowest hundredth would lower the figure if it were counted;
+    // A 50 ms frame just outside the slowest hundredth would raise the figure if it were counted;
     // the figure staying at 10 shows it is not.
     records[slowest].render_ms = 50;  // the next slowest does not count
     EXPECT_NEAR(ComputePhaseFigures(Pointers(records)).fps_1pct_low_mean, 10.0, 1e-9) << n << " frames";
@@ -425,20 +465,27 @@
 
 TEST(PerfReportStats, GameDeltaHistogramAndClock) {
   std::vector<PerfFrameRecord> records;
-  // One value per bin: 32.5 counts in ge_33ms, not 18_32ms, and the 0.0 frame lands in no bin and
-  // is skipped by the minimum, which stays 15.5.
-  const float dts[] = {15.5f, 16.0f, 17.5f, 32.5f, 0.0f};
-  for (int i = 0; i < 5; ++i) {
-    PerfFrameRecord r = GameplayFrame(i + 1, 50);
-    r.g_dt_ms = dts[i];
-    records.push_back(r);
+  // One value per bin, each with its own number of frames so that swapped bins show: 32.5 counts
+  // in ge_33ms, not 18_32ms, and the 0.0 frame lands in no bin and is skipped by the minimum,
+  // which stays 15.5.
+  struct Step {
+    float dt_ms;
+    int frames;
+  };
+  const Step steps[] = {{15.5f, 1}, {16.0f, 2}, {17.5f, 3}, {25.0f, 4}, {32.5f, 5}, {0.0f, 1}};
+  for (const Step& step : steps) {
+    for (int i = 0; i < step.frames; ++i) {
+      PerfFrameRecord r = GameplayFrame(records.size() + 1, 50);
+      r.g_dt_ms = step.dt_ms;
+      records.push_back(r);
+    }
   }
   PhaseFigures f = ComputePhaseFigures(Pointers(records));
   EXPECT_EQ(f.g_dt_le_15ms, 1u);
-  EXPECT_EQ(f.g_dt_eq_16ms, 1u);
-  EXPECT_EQ(f.g_dt_eq_17ms, 1u);
-  EXPECT_EQ(f.g_dt_18_32ms, 0u);
-  EXPECT_EQ(f.g_dt_ge_33ms, 1u);
+  EXPECT_EQ(f.g_dt_eq_16ms, 2u);
+  EXPECT_EQ(f.g_dt_eq_17ms, 3u);
+  EXPECT_EQ(f.g_dt_18_32ms, 4u);
+  EXPECT_EQ(f.g_dt_ge_33ms, 5u);
   EXPECT_DOUBLE_EQ(f.g_dt_ms_min, 15.5);
   EXPECT_DOUBLE_EQ(f.g_dt_ms_max, 32.5);
 
@@ -498,12 +545,21 @@
     std::string out;
     WriteTopSpikes(out, "top_spikes_overall", Pointers(records), true);
     int count = 0;
-    for (size_t at = out.find("{ \"frame\""); at != std::string::npos; at = out.find("{ \"frame\"", at + 1)) ++count;
+    // The frame numbers in printed order, which has to run down from n without a gap.
+    std::string order;
+    const std::string entry = "{ \"frame\": ";
+    for (size_t at = out.find(entry); at != std::string::npos; at = out.find(entry, at)) {
+      at += entry.size();
+      order += out.substr(at, out.find(',', at) - at) + " ";
+      ++count;
+    }
     EXPECT_EQ(count, lines) << n << " frames";
+    std::string slowest_first;
+    for (int i = 0; i < lines; ++i) slowest_first += std::to_string(n - i) + " ";
+    EXPECT_EQ(order, slowest_first) << n << " frames";
     // The true flag ends the array with "]," even when it is empty.
     EXPECT_EQ(out.substr(out.size() - 5), "  ],\n");
     if (n > 0) {
-      EXPECT_NE(out.find("\"frame\": " + std::to_string(n) + ","), std::string::npos);  // the slowest first
       // The last entry closes with a quote, space, brace and newline, then the closer: nine
       // characters from the end, with no comma between them.
       EXPECT_EQ(out.find("\" }\n  ]"), out.size() - 9);  // no comma after the last line
@@ -591,12 +647,18 @@
 
   // The second caller (end of the entry function after the window closed)
   // writes nothing.
-  std::filesystem::remove(path);
-  // Another frame and a second call leave the removed summary absent: the report is written only
-  // once.
+  const std::filesystem::path csv_path = dir / "runs" / "today" / "perf.frames.csv";
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(std::filesystem::remove(csv_path));
+  // Another frame and a second call leave both removed files absent and log no second write: the
+  // report is written only once.
   Frame(16);
+  testing::internal::CaptureStderr();
   WritePerfReport();
+  log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(csv_path));
+  EXPECT_EQ(log.find("perf: wrote"), std::string::npos) << log;
 }
 
 TEST_F(PerfReportRunTest, SummaryThatCannotBeOpenedIsLoggedAndCsvStaysWritten) {
